In the account input records, every specialization spells its type name again by hand, once in the alias and once in the name string. The required email, password and name fields are also written out in full in each record that has them. A wrong name string would still compile and then mislabel failure messages, and a key shared by several bodies can drift in one of them. State each of these facts once, so that the records show only what differs between them. JSON keys, presence rules, field order and message texts must stay exactly as they are.

Each specialization of Record here opens with the same two lines: an alias T for the input type, and a string_view called name that holds the same identifier as text. Together with the template argument, LoginInput therefore appears three times before the first field is described. After that come the fields, and those repeat as well. The required email descriptor is identical in SetupInput, LoginInput, ForgotInput, ResetInput and NewUser, the required password descriptor is in three records, and the required name descriptor is in three.

The two kinds of repetition carry different risks. A wrong alias would mostly be caught by the compiler, because the member pointers would belong to another struct and the codec could not apply them. The name string has no such protection. If someone copies the LoginInput specialization for a new body and forgets to change the string, everything compiles. The record codec builds the expectation text from Record<T>::name, so the failure would then say struct LoginInput for a body that is something else.

The key strings are similar. A typo in one "email" literal compiles, and the body it belongs to then demands a key that no client sends. With five copies of that literal, one of them can change while the others stay. Nothing is wrong in the present values, so this is purely a matter of removing the places where they could diverge.

For the opening lines I want the name derived from the type itself. Standard C++ at this level has no portable way to turn a type into its unqualified identifier, so a template base class could supply the alias but would still need the string passed in. The preprocessor's stringizing operator does exactly what is needed. A small macro, TAVRO_INPUT_RECORD, takes the type and declares both T and name. The codec header already relies on a macro for instantiation, so this is not a foreign device here.

I keep that macro narrow on purpose. It could also take the fields and generate the whole specialization, but then the template header, the struct and the tuple would vanish from view, and a mistake in a field would be reported inside a macro expansion. With only the alias and the name inside it, each record still reads as an ordinary specialization with an ordinary std::tuple, which is the shape that the header's own instructions describe.

For the fields a macro is unnecessary. The builders are constexpr function templates, so a variable template per shared field works: kReqEmail<T> is req("email", &T::email) for whatever record T is. The member type is deduced from the pointer as before, and a record without such a member fails to compile if it asks for the descriptor. These templates belong in an unnamed namespace, since they serve only this family of records.

The prefix kReq matters because presence is not the same everywhere. In NewUser the password is marked dflt, so it must not pick up the required descriptor, and UserPatch has all four members marked opt. I leave those descriptors written out where they stand. A plain name such as kPassword would invite someone to use it in NewUser and silently turn an account without a password into a refused body. Fields that occur as required in one record only, such as code and role, also stay in place.

The resulting tuples have the same element types and values as now. std::tuple deduces its elements by value, so passing a const variable gives a FieldDesc element and not a reference to it. The case with one element is worth a thought: std::tuple{kReqEmail<T>} in ForgotInput deduces a tuple holding one descriptor, just as the call to req does today, because the argument is not itself a tuple. The short records then fit on one line each.

Order has to be preserved with care, because it is observable. Missing fields are settled in declaration order, and the codec also has an expectation text for an array form that counts the elements. ResetInput must therefore stay email, code, password, with the code descriptor between the two shared ones. SetupInput stays name, email, password and then org_name, and NewUser keeps name and email ahead of role.

Take the body {} read as LoginInput. Under the present lines neither field is seen, email comes first in the tuple, and the failure is "missing field `email`". Under the new lines the first element is kReqEmail<LoginInput>, with key "email" and presence req, so the message is the same. With {"email":"a"} the email is read and the failure becomes "missing field `password`", again in both forms.

The names can be followed the same way. Record<ResetInput>::name is "ResetInput" today because somebody typed it. Afterwards the macro argument ResetInput is stringized to "ResetInput", with no namespace qualifier and no quoting surprises, because the argument is a bare identifier. The same holds for PasswordInput, whose comment about the key "new" and the member fresh remains correct, since its two fields are untouched. The comment in NewToken that calls name and scopes required also stays true.

A test should go through the public readers, because the specializations live in a source file and not in a header. Useful checks are the first missing field for each record, a full body for each record landing in the right members, a NewUser body without a password giving an empty one, and a body of the wrong JSON type, whose message should name the struct. These checks should hold equally before and after the cleanup, which is the point of it. No caller has to change, since the input structs and the reader declarations stay as they are.

@@ -7,55 +7,60 @@
 
 #include "records/record_codec.hpp"
 
+// Opens a Record specialization: T is the input type, and name is the type's own spelling, so the
+// name in failure messages cannot differ from the type.
+#define TAVRO_INPUT_RECORD(Type) \
+  using T = Type;                \
+  static constexpr std::string_view name = #Type
+
 namespace tavro {
+
+namespace {
+
+// The required fields that several inputs share. A record that marks one of these keys dflt or opt
+// describes the field itself.
+template <class T>
+constexpr auto kReqName = req("name", &T::name);
+template <class T>
+constexpr auto kReqEmail = req("email", &T::email);
+template <class T>
+constexpr auto kReqPassword = req("password", &T::password);
+
+}  // namespace
 
 template <>
 struct Record<SetupInput> {
-  using T = SetupInput;
-  static constexpr std::string_view name = "SetupInput";
+  TAVRO_INPUT_RECORD(SetupInput);
   // org_name here and password in NewUser are the only fields marked dflt in these records.
   static constexpr auto fields = std::tuple{
-      req("name", &T::name),
-      req("email", &T::email),
-      req("password", &T::password),
+      kReqName<T>,
+      kReqEmail<T>,
+      kReqPassword<T>,
       dflt("org_name", &T::org_name),
   };
 };
 
 template <>
 struct Record<LoginInput> {
-  using T = LoginInput;
-  static constexpr std::string_view name = "LoginInput";
-  static constexpr auto fields = std::tuple{
-      req("email", &T::email),
-      req("password", &T::password),
-  };
+  TAVRO_INPUT_RECORD(LoginInput);
+  static constexpr auto fields = std::tuple{kReqEmail<T>, kReqPassword<T>};
 };
 
 template <>
 struct Record<ForgotInput> {
-  using T = ForgotInput;
-  static constexpr std::string_view name = "ForgotInput";
-  static constexpr auto fields = std::tuple{
-      req("email", &T::email),
-  };
+  TAVRO_INPUT_RECORD(ForgotInput);
+  static constexpr auto fields = std::tuple{kReqEmail<T>};
 };
 
 template <>
 struct Record<ResetInput> {
-  using T = ResetInput;
-  static constexpr std::string_view name = "ResetInput";
-  static constexpr auto fields = std::tuple{
-      req("email", &T::email),
-      req("code", &T::code),
-      req("password", &T::password),
-  };
+  TAVRO_INPUT_RECORD(ResetInput);
+  static constexpr auto fields = std::tuple{kReqEmail<T>, req("code", &T::code), kReqPassword<T>};
 };
 
 template <>
 struct Record<PasswordInput> {
-  using T = PasswordInput;
-  static constexpr std::string_view name = "PasswordInput";
+  TAVRO_INPUT_RECORD(PasswordInput);
   // The JSON key "new" maps to the member fresh.
   static constexpr auto fields = std::tuple{
       req("current", &T::current),
@@ -65,11 +70,10 @@
 
 template <>
 struct Record<NewUser> {
-  using T = NewUser;
-  static constexpr std::string_view name = "NewUser";
+  TAVRO_INPUT_RECORD(NewUser);
   static constexpr auto fields = std::tuple{
-      req("name", &T::name),
-      req("email", &T::email),
+      kReqName<T>,
+      kReqEmail<T>,
       req("role", &T::role),
       dflt("password", &T::password),
   };
@@ -77,8 +81,7 @@
 
 template <>
 struct Record<UserPatch> {
-  using T = UserPatch;
-  static constexpr std::string_view name = "UserPatch";
+  TAVRO_INPUT_RECORD(UserPatch);
   // The only record here with no req field: all four members are marked opt.
   static constexpr auto fields = std::tuple{
       opt("name", &T::name),
@@ -90,11 +93,10 @@
 
 template <>
 struct Record<NewToken> {
-  using T = NewToken;
-  static constexpr std::string_view name = "NewToken";
+  TAVRO_INPUT_RECORD(NewToken);
   // expires_in_days is opt, while name and scopes are req.
   static constexpr auto fields = std::tuple{
-      req("name", &T::name),
+      kReqName<T>,
       req("scopes", &T::scopes),
       opt("expires_in_days", &T::expires_in_days),
   };
